The gallery screenshot test loads the scene only once in a fresh engine. A gallery that draws correctly the first time but comes back empty or incomplete after a second load in the same engine would therefore pass unnoticed. Please cover a reload too, holding the picture taken after it to the same expectations as the first, and have the test confirm that the gallery really is the active scene after each load. A screenshot that cannot be converted should give a clear test failure instead of a crash, and a failed size check should not leak the image.

The present test constructs one `Engine`, calls `SceneManager::LoadScene(GalleryScene::SCENE_PATH)` once, runs 40 frames and examines the picture taken at frame 39. That covers the first build of the scene and nothing after it. A load destroys the objects of the active scene and then runs the registered builder again, so a second load also depends on the teardown being clean. A gallery that leaves something behind, or holds on to something already freed, could pass today and still come up broken the second time.

The second case should meet the same expectations as the first, including more than 200 pixels of the crossing colour, more than 300 of card ink and more than 2000 distinct colours. Copying the whole test body would give two sets of thresholds that can drift apart. I prefer to turn the body into a helper, `CheckGallery`, which takes the number of loads, and to let two short tests call it with 1 and 2. The existing test keeps its name and its pixel checks, so anything that selects it by name still finds it.

The screenshot frame needs care. The comment beside `AddScreenshot(39, file)` says that the rope was plucked two frames before, so the picture is meant to show a particular moment. Each load therefore gets the same 40 frames, and the shot is taken 39 frames into the last load. With `loads` equal to 1, the expression `framesPerLoad * (loads - 1) + 39` gives 39 and the engine runs 40 frames, exactly as now. With `loads` equal to 2, it gives 79 and the engine runs 80 frames. I expect the gallery to time its pluck from its own load; if it used the engine's total frame count instead, the ropes would probably just be at rest in the second picture, which the colour counts should tolerate.

The headless backend draws only the frames that are screenshotted. This makes the reload case stronger than it first appears: nothing is drawn during the first load, so the pixels at frame 79 cannot be left over from an earlier picture. For the same reason I take no extra screenshot at frame 39 in the reload case. It would put the first gallery on the surface and weaken that argument, while the single-load test already covers that picture.

I also want a check that does not depend on pixels. After each `LoadScene`, the path of `SceneManager::ActiveScene()` should equal `GalleryScene::SCENE_PATH`. A load called outside the frame loop is applied at once, so the check can come directly after the call and before any frame runs. If the registration or the load breaks, this failure names the cause, whereas a low pixel count only shows the symptom.

The surface handling has two weaknesses of its own. The result of `SDL_ConvertSurfaceFormat` goes straight into `s->w`, so a failed conversion dereferences a null pointer and takes down the test process. Also, a fatal `ASSERT_EQ` on the width or height returns from the function before `SDL_FreeSurface(s)` is reached, which leaks the surface. Now that two tests share this code, one failing case should not be able to disturb the other.

A `std::unique_ptr` with a small deleter solves the leak on each return path, and an `ASSERT_NE` on the converted surface reports `SDL_GetError()` when the conversion fails. I keep a plain `s` pointer taken from the owner, so the size checks and the region scans can go on using it as they do now. The alternative of freeing the surface by hand before each assertion would be easy to forget when the next check is written.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This does no harm here, because each test consists of a single call to `CheckGallery` and has nothing left to run afterwards. Both tests report failures at the same line numbers, but GoogleTest prints the test name, so it stays clear whether the first load or the reload is at fault.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/SceneManager.h"
@@ -36,24 +38,35 @@
     return out;
 }
 
-}  // namespace
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-TEST(GalleryScene, HeadlessScreenshotShowsBoardRopesAndText) {
+// Loads the gallery `loads` times in one engine, running the same number of frames after each
+// load, and checks a screenshot of the last one.
+void CheckGallery(int loads) {
+    const int framesPerLoad = 40;
     TempFolder shots("shots");
     const std::string file = (shots.path() / "shot.png").string();
     {
         HeadlessBackend backend(540, 960);
-        backend.AddScreenshot(39, file);  // the rope was plucked two frames before
+        // Frame 39 of the last load: the rope was plucked two frames before.
+        backend.AddScreenshot(framesPerLoad * (loads - 1) + 39, file);
         Engine engine(backend);
         GameScenes::AddSystems(engine);
         GalleryScene::Register();
-        SceneManager::LoadScene(GalleryScene::SCENE_PATH);
-        engine.RunFrames(40);
+        for (int i = 0; i < loads; ++i) {
+            SceneManager::LoadScene(GalleryScene::SCENE_PATH);
+            EXPECT_EQ(SceneManager::ActiveScene()->path(), GalleryScene::SCENE_PATH);
+            engine.RunFrames(framesPerLoad);
+        }
     }
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr) << file;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr raw(IMG_Load(file.c_str()));
+    ASSERT_NE(raw.get(), nullptr) << file;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_Surface* s = converted.get();
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     ASSERT_EQ(s->w, 540);
     ASSERT_EQ(s->h, 960);
     // Regions in screenshot pixels (y down) at 0.75 of the 720x1280 layout.
@@ -65,5 +78,15 @@
     EXPECT_GT(cross.count, 200);
     EXPECT_GT(card.count, 300);
     EXPECT_GT(all.colors.size(), 2000u);  // gradients, shading and anti-aliased edges, not flat fills
-    SDL_FreeSurface(s);
 }
+
+}  // namespace
+
+TEST(GalleryScene, HeadlessScreenshotShowsBoardRopesAndText) {
+    CheckGallery(1);
+}
+
+// Only the screenshot's frame is drawn, so what it shows comes from the second load alone.
+TEST(GalleryScene, HeadlessScreenshotAfterReloadShowsBoardRopesAndText) {
+    CheckGallery(2);
+}
